`photo` is hard to recognise at thumbnail size. A 7 by 7 frame, as used in the toolbar's picture grid, keeps only a 3 by 3 picture inside its white border, and the sun in it is less than one unit across.

When the shorter side of the frame is under 9 units, the picture should take up more of the frame and show a simpler scene with a clearly visible sun and hill. Frames too small for today's border should still show a picture. Photos of 9 units and up must look exactly as they do now.

`photo` treats every frame alike. It strokes the frame with a pen one unit wide, fills it white, insets it by 2 on each side to get `inner`, and paints sky, sun and hill into that. The sun and hill are fractions of `inner`, so they shrink with the frame, but the inset is a constant. The smaller the frame, the larger the share that goes to the border.

A 7 by 7 frame shows the effect. With the inset of 2, `inner` is 3 by 3, which is 9 of the frame's 49 square units. The sun's radius is 0.16 of the height, so 0.48, and its diameter is 0.96. The hill starts 1.05 units above the bottom, bulges along a quadratic curve and ends 1.2 units above the bottom. At that scale the curve and the small rise on the right have almost no room to show, and the sun is at most a faint dot.

This size is in real use: the toolbar draws a grid of photos at 7 by 7, spaced 8.5 apart. The other photos the program draws have shorter sides of 10, 11, 15 and 17, and the fixed border suits those well enough. The need is therefore a second layout for thumbnails and not a new look for all photos.

I considered making the border purely proportional to the frame. That would change each of the larger pictures too, and they have no such problem. Asking the caller to choose a thumbnail style would mean changing the declared signature, although the frame already carries the information needed. Deciding from the frame inside `photo` keeps the call the same for everyone.

The measure is the shorter side, because a wide but low frame is short of room for the scene just as a small square is. I put the limit at 9 with a strict comparison: a shorter side of exactly 9 keeps the present layout, and anything below it gets the compact one. That leaves the 14 by 10 photo on the existing side with a unit to spare, while 7 falls clearly on the other.

For the compact border I choose 1.5. Half of the frame's one-unit pen lies inside the frame, so 1.5 leaves one full unit of white between the outline and the picture. A border of 1 would leave only half a unit, and the photo would start to lose its white edge, which is what makes it read as a print. With 1.5, the 7 by 7 frame gets a 4 by 4 picture, so 16 square units instead of 9.

Even 1.5 is too much for a very small frame, so the border is capped at a quarter of the shorter side. The cap takes over below a shorter side of 6 and always leaves at least half of that side for the picture. Today a 4 by 4 frame has an empty `inner`, and a 3 by 3 frame gives one with negative width and height. With the cap, the 4 by 4 frame has a border of 1 and a 2 by 2 picture, and the 3 by 3 frame has a border of 0.75 and a 1.5 by 1.5 picture.

The compact scene needs bolder shapes as well as more room. I raise the sun's radius to 0.22 of the picture's height, which gives 0.88 in the 4 by 4 picture and a diameter of 1.76. Its centre moves to 0.3 of the width from the right edge, 1.2 units in this case, so the larger disc still fits inside the picture. The vertical position stays at 0.3 of the height. The hill becomes one straight ridge from 0.55 of the height on the left down to 0.25 on the right, so 2.2 units falling to 1. In a square picture that slope passes below the sun without touching it, which matters because the hill is painted after the sun and would cover part of it.

I gather the border, the sun's inset and radius, and the choice of scene in a small `PhotoLayout` struct filled by one function, so that the size test happens in one place and `photo` does not repeat it for each shape. The hill moves into its own path builder, since its two outlines share their first point and their closing corner. Both helpers go into an unnamed namespace because nothing outside this source needs them. The border cap and the shorter side use `std::min`, so `<algorithm>` has to be included.

The regular layout has to reproduce today's picture exactly. It keeps the border of 2, the sun at 0.25 from the right with a radius of 0.16, and the same three hill points and curve control point. For a 14 by 10 frame, `inner` is 10 by 6 and the sun's radius is 0.96 both before and after. The colours, the sky gradient and the clip are shared by both layouts, and so is the order of painting.

Two limits of the approach are worth stating. The sizes are in the painter's own units, so a caller that scales the painter up for a high-density image still gets the compact scene for a 7 by 7 frame. I think that is right, because the icon should have the same design at each density. The sun's radius also keeps following the picture's height, so in a very narrow upright frame the clip can still cut the disc, as it can today.

A test should render a 14 by 10 photo and compare it with the present image, then do the same at a shorter side of exactly 9 to fix the boundary. For 7 by 7 it can sample the sun's centre, 2.7 units from the right edge of the frame and 2.7 from the top, and expect yellow, with a green sample near the lower left corner of the picture. A 3 by 3 frame should show some sky and hill. The toolbar's picture grid will look different, so any stored reference image of it probably has to be regenerated.

@@ -3,13 +3,15 @@
  * merged return shapes without painting; callers hand them to shade, which applies the common
  * top-lit gradient and darker outline. magnifier, photo and signBadge paint directly and call
  * shade or merged themselves. Helpers that change the pen, brush or clip save and restore the
- * painter, so the caller's settings survive.
+ * painter, so the caller's settings survive. photo chooses its border and scene by the size of the
+ * frame: thumbnails get a narrower border and simpler, bolder shapes.
  */
 #include "artwork/glyphs.h"
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -117,13 +119,65 @@
     p.restore();
 }
 
+namespace {
+
+// The parts of a photo that depend on the size of its frame.
+struct PhotoLayout {
+    // Draws the straight ridge of a thumbnail instead of the curved hill.
+    bool compact;
+    // Distance from the frame's edge to the picture, in painter units.
+    double border;
+    // Distance of the sun's centre from the right edge, as a fraction of the picture's width.
+    double sunInset;
+    // Radius of the sun, as a fraction of the picture's height.
+    double sunRadius;
+};
+
+PhotoLayout photoLayout(const QRectF& frame)
+{
+    // Frames whose shorter side is below this limit count as thumbnails.
+    constexpr double compactBelow = 9;
+    const double shortSide = std::min(frame.width(), frame.height());
+    if (shortSide >= compactBelow)
+        return { false, 2, 0.25, 0.16 };
+
+    // Half of the one-unit outline lies inside the frame, so a border of 1.5 leaves one unit of
+    // white. Below a shorter side of 6 the quarter takes over, which keeps at least half of that
+    // side for the picture.
+    const double border = std::min(1.5, shortSide * 0.25);
+    // A 7 by 7 frame has a picture 4 by 4 and a sun of radius 0.88.
+    return { true, border, 0.3, 0.22 };
+}
+
+QPainterPath photoHill(const QRectF& picture, bool compact)
+{
+    QPainterPath hill(picture.bottomLeft());
+    if (compact) {
+        // A curve has no room to show in a thumbnail. One straight ridge falls to the right and
+        // passes below the sun.
+        hill.lineTo(picture.left(), picture.bottom() - picture.height() * 0.55);
+        hill.lineTo(picture.right(), picture.bottom() - picture.height() * 0.25);
+    } else {
+        hill.lineTo(picture.left(), picture.bottom() - picture.height() * 0.35);
+        hill.quadTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.2,
+            picture.left() + picture.width() * 0.7, picture.bottom() - picture.height() * 0.3);
+        hill.lineTo(picture.right(), picture.bottom() - picture.height() * 0.4);
+    }
+    hill.lineTo(picture.right(), picture.bottom());
+    hill.closeSubpath();
+    return hill;
+}
+
+} // namespace
+
 void photo(QPainter& p, const QRectF& frame)
 {
     p.save();
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRect(frame);
-    const QRectF inner = frame.adjusted(2, 2, -2, -2);
+    const PhotoLayout layout = photoLayout(frame);
+    const QRectF inner = frame.adjusted(layout.border, layout.border, -layout.border, -layout.border);
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0, QColor(90, 150, 230));
     sky.setColorAt(1, QColor(200, 225, 250));
@@ -132,16 +186,10 @@
     // The clip keeps the sun and hill inside the inner area; the final restore removes it.
     p.setClipRect(inner);
     p.setBrush(kYellow);
-    p.drawEllipse(QPointF(inner.right() - inner.width() * 0.25, inner.top() + inner.height() * 0.3),
-        inner.height() * 0.16, inner.height() * 0.16);
-    QPainterPath hill(QPointF(inner.left(), inner.bottom()));
-    hill.lineTo(inner.left(), inner.bottom() - inner.height() * 0.35);
-    hill.quadTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.2,
-        inner.left() + inner.width() * 0.7, inner.bottom() - inner.height() * 0.3);
-    hill.lineTo(inner.right(), inner.bottom() - inner.height() * 0.4);
-    hill.lineTo(inner.right(), inner.bottom());
-    hill.closeSubpath();
-    p.fillPath(hill, QColor(60, 150, 60));
+    const double sunRadius = inner.height() * layout.sunRadius;
+    p.drawEllipse(QPointF(inner.right() - inner.width() * layout.sunInset, inner.top() + inner.height() * 0.3),
+        sunRadius, sunRadius);
+    p.fillPath(photoHill(inner, layout.compact), QColor(60, 150, 60));
     p.restore();
 }
 
